The loopback check in the server's READY test is hard to read: it proves "this port listens on 127.0.0.1 and nowhere else" with two separate expectations and a double-negated condition. State that requirement directly for each port, without weakening it.

ListeningAddresses collects the local address of every listening TCP socket on the machine, whatever its port. The test therefore has to pick out the relevant ones itself. It first expects the loopback address with the port to be in kListening, then walks the whole set, compares the last five characters of each entry with ":" plus Hex(iPort), and expects !bThisPort || sAddress == the loopback address. Together these say that the addresses for this port are exactly one known address, but the reader has to work that out.

The cause is that the port filter sits in the test instead of in the function that already splits each line into its fields. If ListeningAddresses takes the port in hex and keeps only sockets in state 0A whose text after the colon equals it, the test becomes a single EXPECT_EQ between two sets. I prefer this to wrapping the existing loop in a helper, which would only move the awkward condition elsewhere. Passing the hex text also lets the test build the expected address from the same string.

The check stays just as strict. Take port 8080, which is 1F90 in hex. If only 0100007F:1F90 listens, both forms pass. If 00000000:1F90 listens as well, the present loop fails on that entry, and the set comparison fails because it finds two addresses instead of one. If nothing listens on the port, the present count fails, and the new comparison sees an empty set and fails too. A socket at 0100007F:0016 is ignored either way. On a failure, EXPECT_EQ also prints the addresses that were found, whereas the present count expectation only reports a false value.

IPv6 entries need no special case: their address is one long run of hex digits, so the first colon still precedes the port. The socket tables are now read once per port instead of once for both. That is harmless, because the server is still running at that point: SIGTERM is sent only after the loop. The function's comment has to mention the port.

@@ -56,8 +56,9 @@
     return iExit;
 }
 
-// The local addresses (hex "0100007F:1F90") of the listening TCP sockets.
-std::set<std::string> ListeningAddresses()
+// The local addresses (hex "0100007F:1F90") of the TCP sockets that listen
+// on the port (hex "1F90").
+std::set<std::string> ListeningAddresses(const std::string& sPort)
 {
     std::set<std::string> kOut;
     for (const char* pcFile : {"/proc/net/tcp", "/proc/net/tcp6"})
@@ -70,7 +71,7 @@
             std::istringstream is(sLine);
             std::string sSlot, sLocal, sRemote, sState;
             is >> sSlot >> sLocal >> sRemote >> sState;
-            if (sState == "0A")
+            if (sState == "0A" && sLocal.substr(sLocal.find(':') + 1) == sPort)
                 kOut.insert(sLocal);
         }
     }
@@ -149,17 +150,11 @@
     EXPECT_NE(iLogin, iManager);
 
     // Every port of the program listens on 127.0.0.1 and nowhere else.
-    const std::set<std::string> kListening = ListeningAddresses();
     for (int iPort : {iLogin, iManager})
     {
         SCOPED_TRACE(iPort);
-        EXPECT_TRUE(kListening.count("0100007F:" + Hex(iPort)));
-        for (const std::string& sAddress : kListening)
-        {
-            const bool bThisPort =
-                sAddress.size() > 5 && sAddress.substr(sAddress.size() - 5) == ":" + Hex(iPort);
-            EXPECT_TRUE(!bThisPort || sAddress == "0100007F:" + Hex(iPort)) << sAddress;
-        }
+        const std::string sPort = Hex(iPort);
+        EXPECT_EQ(ListeningAddresses(sPort), std::set<std::string>{"0100007F:" + sPort});
     }
 
     ASSERT_EQ(kill(pid_t(s.pid), SIGTERM), 0);
